The menu status tests pin down the day's summary too narrowly. The midnight check uses one date and a zone east of Greenwich, the only out-of-date tally in the summary table is from the day before, and no check covers the wording of a single count phrase. Please extend these tests to a zone west of Greenwich, to the ends of a month and a year, to a leap day, to tallies of a later day or another year, to a clock set back past midnight, and to singular and plural count phrases. Otherwise the menu could show another day's counts unnoticed.

The summary the menu shows depends on two day keys agreeing: the one stored in the DailyTally and the one passed to todaySummary. The tests check this agreement, but from few angles. The midnight test runs one clock, seven hours east of Greenwich, across one midnight, from 2 to 3 March 2026. The summary table has one row with a foreign day, and that day is the one just before today. I want the same rule held from the other sides as well.

The zone matters most. With the offset of 7 * 3600, 23:59:30 local on 2 March is 16:59:30 in Greenwich on the same date. A day key taken from universal time would stay at 2026-03-02 through the next minute, and the last check would catch it. A calendar that handled positive offsets correctly but treated a negative one as zero would still pass, because no negative offset is ever used there.

West of Greenwich the error takes another form. With an offset of -5 * 3600, 23:59:30 local on 2 March is 04:59:30 on 3 March in universal time. A key taken from universal time would already read 2026-03-03 when the pet is recorded, and it would not change a minute later. The summary would say "1 pet" both times, so the final expectation of "No playtime yet" would fail. I also compare tally.day() with the expected "2026-03-02" right after the record, so the failure points at the key itself and not only at the summary.

The date matters too. Going from 2 to 3 March only raises the day number, which says nothing about the carry into a month or a year. I add 28 February 2026 leading to 2026-03-01, 28 February 2028 leading to 2028-02-29, and 31 December 2026 leading to 2027-01-01. The keys are written out as text in each row. If the test computed them with dayKey, a mistake in dayKey would appear on both sides of the comparison and cancel out.

I turn the midnight test into a table instead of copying it five times. The steps are identical for every row, and the neighbouring summary test already uses a local Case struct with a loop, so this fits the style. The present scenario stays as the first row with its two summary checks intact. Two rows share the date 2 March and differ only in offset, so a failure message with the date alone would be ambiguous. A SCOPED_TRACE that gives both the date and the offset removes that doubt for every expectation in the loop.

For foreign days, the table now holds a tally from 2026-03-02 asked about 2026-03-03, and it gives "No playtime yet". An implementation that rejected only tallies older than the day asked about would pass this row. It would then show counts from 2026-03-04 as if they belonged to today. DailyTally promises a count of 0 for any day but its own and treats day keys as opaque texts, so order must play no part. One row with the later day 2026-03-04 pins that down.

I add a second foreign row for 2025-03-03, the same month and day one year earlier. A comparison that ignored the year would match it against 2026-03-03 and report "4 pets" and "1 moment together". Under the documented rule, both new rows give the single line "No playtime yet". They use the same counts as the existing stale row, so the day is the only thing that varies among the three.

A later day is not an artificial case, because the user can set the system time back. ManualClock has setWallSeconds for exactly that, and it moves only the wall clock, whereas advance ignores negative steps and could not express it. So I write a separate test that starts at 00:10 on 3 March, records a pet, and goes back 3600 seconds to 23:10 on 2 March. The summary asked about that day must be "No playtime yet". When the hour is restored without any record in between, "1 pet" must come back, which shows that reading the summary leaves the tally untouched.

I keep this apart from the midnight table because its steps differ: time does not pass there, it is reset, and the check goes both ways. Folding it in would need a flag in each row and a branch in the loop. What happens when something is recorded while the clock is set back is a question about record, not about reading. The new-day test is where recording is checked, so I leave that out of the clock test.

The new-day test has a smaller gap. It records a meal under 2026-03-03 into a tally from 2026-03-02 and checks that the new day reads "1 meal", but it does not ask about the old day again. If the old counts were kept somewhere and still answered for their day, nothing there would notice. Asking about 2026-03-02 after the record must give "No playtime yet". A second feed on 2026-03-03 must then give "2 meals", so that dropping counts is tied to a change of day and does not happen on every record.

countPhrase deserves its own test, since its one direct check in the new-day test only expects std::nullopt. Its event key and its word are separate arguments, so "feed" with the word "meal" must give "1 meal", while two plays must give "2 plays". A kind the tally lacks gives no phrase. For a feed the tally does hold, the days 2026-03-02 and 2026-03-04 must also give none, which places the day rule in the phrase itself as well as in the summary.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of DailyTally, ManualClock and countPhrase. The comment at the top calls such a tally stale, which suggests only an older one, so I reword it to cover earlier and later days alike. I leave out a stored count of zero, because whether it should read like an absent kind is probably so but is not spelled out for countPhrase. All times are whole seconds, so the wall clock's double adds no rounding risk.

@@ -2,8 +2,8 @@
  * Checks the texts the menu shows about the pets and the day. Names and scene state go through
  * displayName and duetStatus, and menuHeader joins the two results into the header. Counts live in
  * a DailyTally that belongs to one day, and todaySummary reads them against the day it is asked
- * about, so a stale tally reads as an empty one. Holding box titles, scene titles and toys are
- * looked up from their arguments alone.
+ * about, so a tally of any other day, earlier or later, reads as an empty one. Holding box titles,
+ * scene titles and toys are looked up from their arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     }
 }
 
+TEST(MenuStatus, CountPhraseReadsOneKindOnOneDay) {
+    // The word comes from the caller and need not match the event key: feeds are worded as meals.
+    const DailyTally tally = tallyOn("2026-03-03", {{"feed", 1}, {"play", 2}});
+    EXPECT_EQ(countPhrase(tally, "feed", "meal", "2026-03-03"), "1 meal");
+    EXPECT_EQ(countPhrase(tally, "play", "play", "2026-03-03"), "2 plays");
+    EXPECT_EQ(countPhrase(tally, "pet", "pet", "2026-03-03"), std::nullopt);
+    // The days on either side give no phrase, even for a kind the tally holds.
+    EXPECT_EQ(countPhrase(tally, "feed", "meal", "2026-03-02"), std::nullopt);
+    EXPECT_EQ(countPhrase(tally, "feed", "meal", "2026-03-04"), std::nullopt);
+}
+
 TEST(MenuStatus, SummaryCountsTodayWithPlurals) {
     const std::string today = "2026-03-03";
     struct Case {
@@ -94,6 +105,9 @@
         {tallyOn(today, {{"click", 9}, {"drag", 1}, {"trick", 1}, {"breakReminder", 1}}), {"No playtime yet"}},
         // Past midnight the old day's counts no longer speak for today.
         {tallyOn("2026-03-02", {{"pet", 4}, {"duet", 1}}), {"No playtime yet"}},
+        // Nor do the counts of a later day, or those of the same date a year ago.
+        {tallyOn("2026-03-04", {{"pet", 4}, {"duet", 1}}), {"No playtime yet"}},
+        {tallyOn("2025-03-03", {{"pet", 4}, {"duet", 1}}), {"No playtime yet"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(todaySummary(c.tally, today), c.lines) << c.tally.day();
@@ -101,20 +115,39 @@
 }
 
 TEST(MenuStatus, TheSummaryRollsOverAtLocalMidnight) {
-    // The offset makes local and universal dates differ here: 23:59:30 local is 16:59:30 in
-    // Greenwich. A day key taken from universal time would not change in the minute that follows,
-    // and the last check would fail.
-    ManualClock clock(0, 7 * 3600);  // seven hours east of Greenwich
-    clock.setLocalTime(2026, 3, 2, 23, 59, 30);
-    DailyTally tally("", {});
-    // The tally starts with no day, so this first record also gives it one, taken from the clock's
-    // local calendar.
-    tally.record("pet", dayKey(clock.localCalendar()));
-    EXPECT_EQ(todaySummary(tally, dayKey(clock.localCalendar())), std::vector<std::string>{"1 pet"});
-    // Sixty seconds lead to 00:00:30 on 3 March. The tally itself is not touched; the day asked
-    // about is what moves on.
-    clock.advance(60);
-    EXPECT_EQ(todaySummary(tally, dayKey(clock.localCalendar())), std::vector<std::string>{"No playtime yet"});
+    // Each row starts at 23:59:30 local on the given date. Seven hours east of Greenwich that is
+    // 16:59:30 universal time on the same date; five hours west it is 04:59:30 on the next one. A
+    // day key taken from universal time would not change in the minute that follows, and the last
+    // check would fail.
+    struct Case {
+        int utcOffsetSeconds;
+        int year, month, day;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {7 * 3600, 2026, 3, 2, "2026-03-02", "2026-03-03"},
+        {-5 * 3600, 2026, 3, 2, "2026-03-02", "2026-03-03"},
+        // Midnight can also lead into a new month, a leap day or a new year.
+        {7 * 3600, 2026, 2, 28, "2026-02-28", "2026-03-01"},
+        {-5 * 3600, 2028, 2, 28, "2028-02-28", "2028-02-29"},
+        {7 * 3600, 2026, 12, 31, "2026-12-31", "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " at offset " << c.utcOffsetSeconds);
+        ManualClock clock(0, c.utcOffsetSeconds);
+        clock.setLocalTime(c.year, c.month, c.day, 23, 59, 30);
+        DailyTally tally("", {});
+        // The tally starts with no day, so this first record also gives it one, taken from the
+        // clock's local calendar.
+        tally.record("pet", dayKey(clock.localCalendar()));
+        EXPECT_EQ(tally.day(), c.before);
+        EXPECT_EQ(todaySummary(tally, dayKey(clock.localCalendar())), std::vector<std::string>{"1 pet"});
+        // Sixty seconds lead to 00:00:30 on the next day. The tally itself is not touched; the day
+        // asked about is what moves on.
+        clock.advance(60);
+        EXPECT_EQ(dayKey(clock.localCalendar()), c.after);
+        EXPECT_EQ(todaySummary(tally, dayKey(clock.localCalendar())), std::vector<std::string>{"No playtime yet"});
+    }
 }
 
 TEST(MenuStatus, FirstCountAfterMidnightStartsTheNewDay) {
@@ -124,8 +157,26 @@
     // gone and one meal is left.
     tally.record("feed", "2026-03-03");
     EXPECT_EQ(todaySummary(tally, "2026-03-03"), std::vector<std::string>{"1 meal"});
+    // Asking about the old day again finds neither its own counts nor the meal.
+    EXPECT_EQ(todaySummary(tally, "2026-03-02"), std::vector<std::string>{"No playtime yet"});
+    // A second record on the same day adds to the first.
+    tally.record("feed", "2026-03-03");
+    EXPECT_EQ(todaySummary(tally, "2026-03-03"), std::vector<std::string>{"2 meals"});
     // A kind without a count today gives no phrase at all, not one with a zero.
     EXPECT_EQ(countPhrase(tally, "pet", "pet", "2026-03-03"), std::nullopt);
+}
+
+TEST(MenuStatus, AClockSetBackHidesTheLaterDaysCounts) {
+    ManualClock clock(0, 7 * 3600);
+    clock.setLocalTime(2026, 3, 3, 0, 10);
+    DailyTally tally("", {});
+    tally.record("pet", dayKey(clock.localCalendar()));
+    // An hour back is 23:10 on 2 March, so the tally now belongs to the day after today.
+    clock.setWallSeconds(clock.wallSeconds() - 3600);
+    EXPECT_EQ(todaySummary(tally, dayKey(clock.localCalendar())), std::vector<std::string>{"No playtime yet"});
+    // Nothing was recorded in between, so the count is back once the clock is set right.
+    clock.setWallSeconds(clock.wallSeconds() + 3600);
+    EXPECT_EQ(todaySummary(tally, dayKey(clock.localCalendar())), std::vector<std::string>{"1 pet"});
 }
 
 TEST(MenuStatus, SceneTitlesCoverEveryScene) {
